The tests of the report's fault tree section know one arrangement of links: the hazard's rate from Brake tree and the event's Yes probability from Signal tree. A report that tied a number to the wrong tree, or repeated a tree that two numbers share, could still pass. Please cover swapped links, one tree for both numbers, and a single linked number. Also cover a tree with more cut sets than the report lists, check Brake tree's cut set sentence and both trees' importance figures in full, and check which pages a large tree's transfers open.

The model behind these tests is fixed. `Build` takes only the database, writes a link from the hazard's rate to "Brake tree" and another from the event's Yes probability to "Signal tree", and gives a test no way to ask for anything else. So a report with links is only ever checked with one arrangement, in which each linked tree feeds exactly one number and each number has its own tree.

That arrangement hides several mistakes. The rate belongs to the first tree and the Yes probability to the second, so code that paired numbers and trees by position would give the same text as code that follows the links. A section written once per link, instead of once per tree, would also look right, because there are two links and two trees. And nothing exercises a report where one number is linked while the other keeps its stored value.

I want the choice of trees to be an input of the model. `Build` gets two more parameters, `rateTree` and `yesTree`, whose defaults are the names that are written today. A call that passes only the database therefore writes the same two links as before. An empty name means that the number gets no link and keeps the 0.5 that the model stores.

The alternative is to let `Build` write its two links and have each test delete or change them afterwards through `CFaultTreeRows`. That works, but the tests would then depend on the link identifiers and on several store operations that are not their subject. Naming the trees at the start is shorter, and the test's data table then reads as a statement of the arrangement.

The arrangements fit one data-driven test, `linkChoices`, with four rows: the links swapped, Brake tree for both numbers, only the rate linked, and only the Yes probability linked. Each row also names the trees that must have a section, in order. For the swapped links that order stays Brake tree, then Signal tree, because `LinkedTrees` is documented to follow the version's order of trees rather than the order of the links.

The swapped row shows the difference best. With the present `Build`, the hazard's rate is always 0.28 and the Yes probability always 0.098. With `rateTree` set to "Signal tree" and `yesTree` set to "Brake tree", the rate line must read 9.800e-02 from fault tree Signal tree, and the Yes line must read 2.800e-01 from fault tree Brake tree. A report that ignored the links' targets would fail on both lines.

The checks on the whole document are not enough for a shared tree, because a line could stand under the wrong heading and still be found. I therefore add a helper, `Sections`, which cuts the paragraphs at the headings of the model's three trees. It compares against the exact headings, so a paragraph that merely begins with similar words does not start a section. The last section runs on to the end of the document, which is harmless because the checks look for text that belongs to the fault tree section.

Within a section I check the top probability, the description, the uses and the leading cut set. For the uses I first take the paragraphs with "Used for " and then count those that name the hazard rate or the Yes probability. The count must be one when the tree feeds that number and zero otherwise. When Brake tree feeds both, its single section must mention both uses, and the report must hold two pictures: the event tree's and the one of Brake tree.

An unlinked number needs care. For the rate, I expect a line with the stored 5.000e-01 and no mention of a fault tree on it. For the Yes probability, I only require that no such line claims a tree, since the report may well leave the line out when the number is not linked. Asking for more would be a guess about the report's wording.

The figures in `linkedTrees` can be sharper too. Today only the row for C is compared in full in the importance table of Signal tree; for B and A just the name is read, and the table of Brake tree is not looked at beyond being counted. A wrong Birnbaum value for B would go unnoticed. With B absent, the top is 0.1 × 0.3 = 0.03, and with B present it is 0.37, so the row must be 6.939e-01, 3.400e-01, 3.776e+00 and 3.267e+00 after its probability of 2.000e-01.

The same arithmetic gives Brake tree's rows. Without B the top is 0.1 and with B it is 1, so B has a Fussell-Vesely value of 0.18 / 0.28, or 6.429e-01, and comes before A at 2.857e-01. Its sentence on cut sets follows from two single events: the rare-event sum is 0.3 and the upper bound is 0.28. These two differ, so the sentence also shows that the two approximations are not exchanged.

The limit on the listed cut sets has no test, as the largest table in the model has three. `ListedCutSets` is 20, so an OR gate over 22 events gives two more cut sets than the table takes. The rows become a member of `CTreeModel`, so that a test can add this tree before `Build`. The events' probabilities rise from 0.001 to 0.022, which leaves no ties: E21 must come first and E2 last, while the sentence still counts 22 and the importance table still holds every event. I count only rows whose first cell is a number, so a closing remark in the table would not disturb the test.

For the large tree, the present checks fix the number of pages, the first page's top gate and the size of each page. They would accept eight copies of the first page. I add a walk that starts a list with G0, requires each page's top to be the next gate in that list, and appends the transfers which the page shows. A repeated or skipped page then fails. In this chain each gate has at most one gate among its inputs, so the order in which a page reports its transfers should not matter.

The comments have to follow. The one above the links says that they always give 0.28 and 0.098, which becomes true only of the default trees, and the one above `CTreeModel` describes the fixed arrangement. All existing checks stay, except that the two which read only the names B and A give way to full rows that include those names. The main remaining uncertainty is the exact wording for Brake tree's cut sets, which I take to have the same form as Signal tree's.

@@ -2,6 +2,8 @@
  * Checks the report section on fault trees that feed a hazard's numbers. CTreeModel writes a small
  * brake model, three fault trees and two links into a test database; CReportRun then writes the
  * whole report and exposes its paragraphs, tables, XML and pictures, which the tests search.
+ * One test links the two numbers in other ways, and one adds a tree with more cut sets than the
+ * report lists.
  * Another test calls CFaultTreeReportSection's helpers directly on rows held in memory to check
  * how a large tree is split into picture pages and which trees count as linked, and one converts
  * the saved report to PDF with LibreOffice to count its pages.
@@ -54,16 +56,22 @@
     return node;
 }
 
-// One hazard whose rate is the top of "Brake tree" (A or B: 0.28) and whose event's Yes
-// probability is the top of "Signal tree" (2 of A, B, C: 0.098); "Spare tree" is linked to
-// nothing.
+// One hazard whose rate and whose event's Yes probability come from the trees a test names: by
+// default "Brake tree" (A or B: 0.28) for the rate and "Signal tree" (2 of A, B, C: 0.098) for
+// the probability. "Spare tree" is left unlinked.
 struct CTreeModel
 {
     // Identifiers of the rows Build writes, kept so that a test can act on them afterwards, as
     // noLinksNoSection does with the hazard.
     int system = 0, hazard = 0, event = 0;
 
-    void Build(CTestDatabases& db)
+    // The trees Build writes; what a test puts here beforehand is written ahead of the model's.
+    CFaultTreeRows rows;
+
+    // Links the hazard's rate to rateTree and the event's Yes probability to yesTree; an empty
+    // name leaves that number as the model stores it, 0.5.
+    void Build(CTestDatabases& db, const QString& rateTree = "Brake tree",
+               const QString& yesTree = "Signal tree")
     {
         CModelBuilder b(db.Model());
         system = b.System("Brake", 2.5, 2);
@@ -74,7 +82,6 @@
         db.State().m_Session.SetOpenSystemId(system);
         db.State().m_Session.SetOpenSystemName("Brake");
 
-        CFaultTreeRows rows;
         // Each tree is given an id of 0, a name, a description and its top node's name; only Brake
         // tree has a description, which the report then shows as a paragraph.
         rows.trees << CFaultTreeRows::Tree{0, QStringLiteral("Brake tree"),
@@ -92,12 +99,18 @@
                    << Basic("C", 0.3);
         CModelDatabase& store = db.Model();
         QVERIFY(rows.WriteTrees(store, system));
-        // These links make the report use 0.28 in place of the hazard's rate of 0.5 and 0.098 in
-        // place of the event's Yes probability of 0.5.
-        QVERIFY(CFaultTreeRows::WriteLink(
-            store, {0, hazard, CUncertainty::Field::Rate, QStringLiteral("Brake tree")}));
-        QVERIFY(CFaultTreeRows::WriteLink(
-            store, {0, event, CUncertainty::Field::YesProbability, QStringLiteral("Signal tree")}));
+        // A link makes the report use its tree's top probability in place of the stored 0.5: with
+        // the default trees, 0.28 for the hazard's rate and 0.098 for the event's Yes probability.
+        if (!rateTree.isEmpty())
+        {
+            QVERIFY(CFaultTreeRows::WriteLink(
+                store, {0, hazard, CUncertainty::Field::Rate, rateTree}));
+        }
+        if (!yesTree.isEmpty())
+        {
+            QVERIFY(CFaultTreeRows::WriteLink(
+                store, {0, event, CUncertainty::Field::YesProbability, yesTree}));
+        }
     }
 };
 
@@ -111,6 +124,29 @@
     QList<QList<QStringList>> found;
     for (int n = 0; !r.Table(first, n).isEmpty(); ++n)
         found << r.Table(first, n);
+    return found;
+}
+
+// The top probability of Brake tree or Signal tree as the report writes it.
+QString TopText(const QString& tree)
+{
+    return tree == "Brake tree" ? "2.800e-01" : "9.800e-02";
+}
+
+// The paragraphs of each section on one of the model's trees, its heading first, in document
+// order. The last one runs to the end of the document.
+QList<QStringList> Sections(const CReportRun& r)
+{
+    const QStringList headings = {"Fault tree Brake tree", "Fault tree Signal tree",
+                                  "Fault tree Spare tree"};
+    QList<QStringList> found;
+    for (const QString& paragraph : r.paragraphs)
+    {
+        if (headings.contains(paragraph))
+            found << QStringList();
+        if (!found.isEmpty())
+            found.last() << paragraph;
+    }
     return found;
 }
 } // namespace
@@ -146,6 +182,9 @@
         QCOMPARE(
             r.paragraphs.filter("Top event probability: "),
             QStringList({"Top event probability: 2.800e-01", "Top event probability: 9.800e-02"}));
+        // Brake tree: rare-event sum 0.1 + 0.2 = 0.3; upper bound 1 - 0.9 × 0.8 = 0.28.
+        QVERIFY(r.paragraphs.contains("Minimal cut sets: 2 (largest order 1); rare-event "
+                                      "approximation 3.000e-01, min-cut upper bound 2.800e-01"));
         // Only Signal tree has cut sets of order 2. Rare-event sum 0.06 + 0.03 + 0.02 = 0.11;
         // upper bound 1 - 0.94 × 0.97 × 0.98 = 0.106436.
         QVERIFY(r.paragraphs.contains("Minimal cut sets: 3 (largest order 2); rare-event "
@@ -188,8 +227,17 @@
         // 0.26, RAW = 0.28 / 0.098 = 2.857 and RRW = 0.098 / 0.02 = 4.9.
         QCOMPARE(importance[1][1], QStringList({"C", "3.000e-01", "7.959e-01", "2.600e-01",
                                                 "2.857e+00", "4.900e+00"}));
-        QCOMPARE(importance[1][2][0], QString("B"));
-        QCOMPARE(importance[1][3][0], QString("A"));
+        // The top is 0.03 without B and 0.37 with it; 0.06 without A and 0.44 with it.
+        QCOMPARE(importance[1][2], QStringList({"B", "2.000e-01", "6.939e-01", "3.400e-01",
+                                                "3.776e+00", "3.267e+00"}));
+        QCOMPARE(importance[1][3], QStringList({"A", "1.000e-01", "3.878e-01", "3.800e-01",
+                                                "4.490e+00", "1.633e+00"}));
+        // Brake tree's top is 0.1 without B, 0.2 without A, and 1 with either.
+        QCOMPARE(importance[0].size(), 3);
+        QCOMPARE(importance[0][1], QStringList({"B", "2.000e-01", "6.429e-01", "9.000e-01",
+                                                "3.571e+00", "2.800e+00"}));
+        QCOMPARE(importance[0][2], QStringList({"A", "1.000e-01", "2.857e-01", "8.000e-01",
+                                                "3.571e+00", "1.400e+00"}));
 
         // The event tree's picture, then one of each tree.
         QCOMPARE(r.report.Document()->Pictures().size(), 3);
@@ -213,6 +261,76 @@
         QVERIFY(!r.paragraphs.contains(CFaultTreeReportSection::Heading));
         QVERIFY(r.paragraphs.filter("from fault tree").isEmpty());
         QCOMPARE(r.report.Document()->Pictures().size(), 1);
+    }
+
+    // Other ways to link the two numbers: the trees named here have a section, in the version's
+    // order of trees, and each number names the tree it is linked to.
+    void linkChoices_data()
+    {
+        QTest::addColumn<QString>("rateTree");
+        QTest::addColumn<QString>("yesTree");
+        QTest::addColumn<QStringList>("trees");
+        const QString brake = "Brake tree";
+        const QString signal = "Signal tree";
+        QTest::newRow("swapped") << signal << brake << QStringList({brake, signal});
+        QTest::newRow("one tree for both") << brake << brake << QStringList{brake};
+        QTest::newRow("rate only") << brake << QString() << QStringList{brake};
+        QTest::newRow("yes only") << QString() << signal << QStringList{signal};
+    }
+    void linkChoices()
+    {
+        QFETCH(QString, rateTree);
+        QFETCH(QString, yesTree);
+        QFETCH(QStringList, trees);
+        CTestDatabases db;
+        CRecordingPrompter prompter;
+        CTreeModel model;
+        model.Build(db, rateTree, yesTree);
+        CReportRun r(db, Stamp);
+        QVERIFY(r.Write());
+
+        // One section, picture and pair of tables a tree, however many numbers it feeds.
+        const QList<QStringList> sections = Sections(r);
+        const QList<QList<QStringList>> cutSets = Tables(r, "Rank");
+        QCOMPARE(sections.size(), trees.size());
+        QCOMPARE(cutSets.size(), trees.size());
+        QCOMPARE(Tables(r, "Event").size(), trees.size());
+        QCOMPARE(r.report.Document()->Pictures().size(), 1 + trees.size());
+        for (qsizetype i = 0; i < trees.size(); ++i)
+        {
+            const bool isBrake = trees[i] == "Brake tree";
+            QCOMPARE(sections[i].first(), QString("Fault tree %1").arg(trees[i]));
+            QCOMPARE(sections[i].contains("Brake pipe pressure lost"), isBrake);
+            const QString top = QString("Top event probability: %1").arg(TopText(trees[i]));
+            QCOMPARE(sections[i].filter("Top event probability: "), QStringList{top});
+            QCOMPARE(cutSets[i][1][2], QString(isBrake ? "B" : "B, C"));
+            // The section tells of the numbers linked to its tree and of no other.
+            const QStringList uses = sections[i].filter("Used for ");
+            QCOMPARE(uses.filter("H1 = Overspeed: hazard rate").size(),
+                     trees[i] == rateTree ? 1 : 0);
+            QCOMPARE(uses.filter("H1 = Overspeed: Yes probability of Signal passed").size(),
+                     trees[i] == yesTree ? 1 : 0);
+        }
+
+        // On the hazard's pages a number without a link names no tree.
+        if (rateTree.isEmpty())
+        {
+            const QStringList stored = r.paragraphs.filter("Initial Hazard Rate\t: 5.000e-01");
+            QVERIFY(!stored.isEmpty());
+            QVERIFY(stored.filter("from fault tree").isEmpty());
+        }
+        else
+        {
+            QVERIFY(r.paragraphs.contains(
+                QString("Initial Hazard Rate\t: %1 (Per Train Mile) from fault tree %2")
+                    .arg(TopText(rateTree), rateTree)));
+        }
+        const QStringList yes = r.paragraphs.filter("Yes probability of Signal passed\t: ");
+        if (yesTree.isEmpty())
+            QVERIFY(yes.filter("from fault tree").isEmpty());
+        else
+            QVERIFY(yes.contains(QString("Yes probability of Signal passed\t: %1 from fault tree %2")
+                                     .arg(TopText(yesTree), yesTree)));
     }
 
     // A large tree: its own page and those of its first transfers, no more.
@@ -232,6 +350,17 @@
         // no page holds more than PageBudget + 2 boxes.
         QCOMPARE(int(pages.size()), CFaultTreeReportSection::MaxPictures);
         QCOMPARE(pages[0].Top(), QString("G0"));
+        // Each later page is the next gate that a page before it shows as a transfer.
+        QStringList opened = {"G0"};
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            QVERIFY(qsizetype(i) < opened.size());
+            QCOMPARE(pages[i].Top(), opened[qsizetype(i)]);
+            const QStringList transfers = pages[i].TransferGates();
+            for (const QString& gate : transfers)
+                if (!opened.contains(gate))
+                    opened << gate;
+        }
         for (const CFaultTreeLayout& page : pages)
             QVERIFY(int(page.Boxes().size()) <= CFaultTreeReportSection::PageBudget + 2);
         // An unknown tree name yields no pages, and rows without links name no linked tree.
@@ -243,6 +372,47 @@
         // Each linked name appears once, Chain before Gone although Gone's link comes first, and
         // Gone is listed even though no such tree is among the rows.
         QCOMPARE(CFaultTreeReportSection::LinkedTrees(rows), QStringList({"Chain", "Gone"}));
+    }
+
+    // More cut sets than the report lists: the table holds the likeliest ones, while the sentence
+    // counts them all and the importance table keeps every event.
+    void longListOfCutSets()
+    {
+        CTestDatabases db;
+        CRecordingPrompter prompter;
+        CTreeModel model;
+        // An OR gate over events of rising probability, each a cut set of its own, two more than
+        // the table takes.
+        const int events = int(CFaultTreeReportSection::ListedCutSets) + 2;
+        QStringList inputs;
+        for (int i = 0; i < events; ++i)
+        {
+            inputs << QString("E%1").arg(i);
+            model.rows.nodes << Basic(qPrintable(inputs.last()), 0.001 * (i + 1));
+        }
+        model.rows.nodes << Gate("WIDE", "or", inputs);
+        model.rows.trees << CFaultTreeRows::Tree{0, "Wide tree", QString(), "WIDE"};
+        model.Build(db, "Wide tree", QString());
+        CReportRun r(db, Stamp);
+        QVERIFY(r.Write());
+        const QString counted = QString("Minimal cut sets: %1 (largest order 1)").arg(events);
+        QCOMPARE(r.paragraphs.filter(counted).size(), 1);
+
+        const QList<QList<QStringList>> cutSets = Tables(r, "Rank");
+        QCOMPARE(cutSets.size(), 1);
+        QStringList listed;
+        for (const QStringList& row : cutSets[0])
+            if (row[0].toInt() > 0)
+                listed << row[2];
+        QCOMPARE(size_t(listed.size()), CFaultTreeReportSection::ListedCutSets);
+        // The two least likely events, E0 and E1, are the ones left out.
+        QCOMPARE(listed.first(), inputs.last());
+        QCOMPARE(listed.last(), inputs[2]);
+        const QList<QList<QStringList>> importance = Tables(r, "Event");
+        QCOMPARE(importance.size(), 1);
+        QCOMPARE(importance[0].size(), 1 + inputs.size());
+        QCOMPARE(importance[0][1][0], inputs.last());
+        QCOMPARE(importance[0].last()[0], inputs.first());
     }
 
     // LibreOffice reads the document with the trees' pictures and tables.
